When a message cannot be decrypted, the first retry receipt also leads to a request to the account's own phone. If sending that request fails, the failure is only logged and the message is not asked of the phone again, so one short connection problem can lose it. With automatic rerequests from the phone switched on, a failed request of this kind should be tried again a few times with growing pauses, also when synchronous acks are used. A message that decrypts meanwhile, or a closing connection, must still end the request, and the log should say when it is given up.

The request to the phone starts in `SendRetryReceipt`, under the condition `retry_count == 1`. That condition holds for the first receipt of a message, unless the sender had already resent it; later receipts carry a higher count. With `SynchronousAck` set the phone is asked at once through `RequestFromPhoneNow`, otherwise `RequestFromPhoneLater` starts a background task that waits for `Client::PhoneRerequestDelay` and then asks. In both modes the phone gets one chance per message on this path.

The weakness is in what follows a failed `ask_phone`. `RequestFromPhoneNow` returns void and turns the error into a warning, so neither `SendRetryReceipt` nor the background task learns about it. The task calls `forget` right afterwards, which ends the request. Because the next receipt for the same message has a count above 1, nothing on this path asks the phone again.

Take automatic rerequests switched on, no synchronous ack, and a send that fails at first and would work ten seconds later. `PhoneRerequestDelay` is 5 seconds, so today the task wakes at second 5, `ask_phone` fails, one warning is written and the task is over. With the new behaviour the same failure at second 5 is followed by a pause of 10 seconds. If the failing call itself takes no noticeable time, the second try runs at about second 15 and succeeds, and the request ends there.

If every try fails, the tries fall at about seconds 5, 15, 45 and 105, again counting the sends themselves as instant. After the fourth failure a warning says that the request is given up and after how many tries. I want that final line because the existing warning only describes a single failed send, and someone reading the log could not tell from it whether another try is still coming.

The background task is the right home for the repeats. It already owns a cancellable context, it is registered under the message id, and it runs as work that `Disconnect` ends and joins. Repeating inside `RequestFromPhoneNow` would be simpler on paper, but that function runs on the caller's thread, and the receiver also calls it directly. Blocking message handling for more than a minute is not acceptable there, so it keeps making exactly one try.

Another possibility is to relax `retry_count == 1` and ask the phone with later receipts too. That ties the repeats to the sender resending something undecryptable, which may not happen at all, and it would also repeat requests that went out fine. A failed send is the event that calls for a repeat, so the outcome of the send should drive it.

For that the outcome has to be available. I put the call to `ask_phone` and its two log lines into a file-local `AskPhone` that returns whether the request went out. `RequestFromPhoneNow` then just calls it, so its signature, its single try and its log texts stay as they are. The helpers take `RetryRequests::Deps` by reference, which is a public type, so the class needs no new member.

Cancelling matters more than before, because a request can now live for well over a minute instead of a few seconds. The receiver cancels the request when the message decrypts after all, and closing the connection cancels all of them. Both act through the request's own context, which the task joins with its task context in `AnyOf`. I use that joined context for the first delay, for every pause and for `ask_phone` itself, so a cancel wakes the task in whichever wait it is.

Suppose the first try fails at second 5 and the message decrypts at second 12. Today nothing is left to cancel at that moment. Under the new code the pause that would run until second 15 ends at second 12, a debug line reports the cancel and the phone is not asked again. If the cancel arrives while `ask_phone` is running and the call then fails, the following pause sees the ended context and returns at once, so there is no extra try either.

The entry in `pending_phone_rerequests_` must stay until the whole run is over. It holds the cancel function, and its presence turns away a second delayed request for the same id. Since `forget` still runs only at the end of the task, or when the task could not start, this holds without new locking. The comment at the lookup speaks of one wait per message id, and the one in `CancelPhoneRequest` speaks only of waking the task, so both should describe a request with several waits.

The synchronous mode needs its own small step. If the immediate request fails there, `SendRetryReceipt` hands the message to `RequestFromPhoneLater`, which brings the delay and the repeats. That function returns early when `AutomaticMessageRerequestFromPhone` is off or `MessengerConfig` is set, so a client with either setting still makes its one immediate try and no more. I also skip the hand-over when the caller's context has already ended, because the failure is then most likely the cancel itself and fresh background work would be pointless.

I keep the number of tries and the pauses fixed in this file. An option would have to go into the client's options and would give applications a setting they hardly need. The pauses grow from 10 to 30 to 60 seconds so that a brief failure is recovered quickly while a longer one does not cause a stream of requests. I do not sort errors into temporary and final ones either; with four delayed tries a hopeless request costs little.

Two side effects deserve a check. A send that timed out may have reached the phone after all, so the phone could receive the same request twice; it probably just resends the message, and the duplicate should be dropped on receipt, but that still has to be confirmed. Also, each waiting request occupies a background task for longer when sends keep failing, so it is worth confirming that many such tasks at once are harmless.

Tests can drive this with `ManualClock`. They should pin that a first failure followed by a success gives two calls of `ask_phone`, the second only after 10 more seconds, and that constant failure gives four calls and then no waiting timer. A cancel during a pause must prevent further calls and leave the map empty, so that a new delayed request for that id is accepted. For the synchronous mode, a failed immediate try should lead to a delayed one with automatic rerequests on, and to nothing further with them off.

@@ -1,5 +1,6 @@
 // Retry receipts this device sends for messages it could not decrypt, and the
-// requests for such a message that go to the account's own phone (RetryRequests).
+// requests for such a message that go to the account's own phone, where a delayed
+// request that fails is repeated a few times (RetryRequests).
 #include <fmt/format.h>
 
 #include "corvimbel/client/internal.h"
@@ -34,6 +35,53 @@
   return 0;
 }
 
+// The pauses of a delayed phone request between a failed try and the next one, in turn. They grow,
+// so a short failure is made good soon and a long one does not cause a stream of requests. When
+// the try after the last pause fails too, the request is given up.
+constexpr base::Duration kPhoneRetryPauses[] = {10s, 30s, 60s};
+
+// Waits until d has passed on the clock. False when ctx ended first, or had ended already.
+bool PauseFor(Clock& clock, const base::Context& ctx, base::Duration d) {
+  // The timer hangs on ctx, so the end of ctx wakes the wait before the delay is over.
+  auto [timer, stop_timer] = clock.After(ctx, d);
+  timer.WaitDone();
+  stop_timer();
+  // Both ways of waking lead here; ctx tells a cancel from a delay that ran out.
+  return !ctx.Done();
+}
+
+// Asks the phone for the message once and logs the outcome; true when the request went out.
+bool AskPhone(const RetryRequests::Deps& deps, const base::Context& ctx, const types::MessageInfo& info) {
+  auto sent = deps.ask_phone(ctx, info);
+  if (!sent) {
+    deps.log->Warnf("Failed to send request for unavailable message {} to phone: {}", info.ID, sent.error().What());
+    return false;
+  }
+  deps.log->Debugf("Requested message {} from phone", info.ID);
+  return true;
+}
+
+// The whole course of a delayed request: the delay, the first try, and the further tries while
+// they fail. It returns once a try succeeds, the last one has failed, or ctx has ended.
+void RunDelayedRequest(const RetryRequests::Deps& deps, const base::Context& ctx, const types::MessageInfo& info) {
+  if (!PauseFor(*deps.clock, ctx, Client::PhoneRerequestDelay)) {
+    deps.log->Debugf("Cancelled delayed request for message {} from phone", info.ID);
+    return;
+  }
+  if (AskPhone(deps, ctx, info)) return;
+  int tries = 1;
+  for (base::Duration delay : kPhoneRetryPauses) {
+    // A cancel that came while the phone was being asked ends this pause at once.
+    if (!PauseFor(*deps.clock, ctx, delay)) {
+      deps.log->Debugf("Cancelled repeated request for message {} from phone", info.ID);
+      return;
+    }
+    ++tries;
+    if (AskPhone(deps, ctx, info)) return;
+  }
+  deps.log->Warnf("Giving up the delayed request for message {} from phone after {} tries", info.ID, tries);
+}
+
 }  // namespace
 
 RetryRequests::RetryRequests(Deps deps) : deps_(std::move(deps)) {}
@@ -69,9 +117,11 @@
   // A message the sender had already resent starts at 2 or more, so it is not asked of the phone
   // here.
   if (retry_count == 1) {
-    if (deps_.opts->SynchronousAck) {
-      RequestFromPhoneNow(ctx, info);
-    } else {
+    if (!deps_.opts->SynchronousAck) {
+      RequestFromPhoneLater(info);
+    } else if (!AskPhone(deps_, ctx, info) && !ctx.Done()) {
+      // Later receipts do not ask the phone, so the failed request goes on as a delayed one, if the
+      // options allow those. When ctx has ended, the caller is being stopped and nothing new starts.
       RequestFromPhoneLater(info);
     }
   }
@@ -124,12 +174,8 @@
 }
 
 void RetryRequests::RequestFromPhoneNow(const base::Context& ctx, const types::MessageInfo& info) {
-  auto sent = deps_.ask_phone(ctx, info);
-  if (!sent) {
-    deps_.log->Warnf("Failed to send request for unavailable message {} to phone: {}", info.ID, sent.error().What());
-  } else {
-    deps_.log->Debugf("Requested message {} from phone", info.ID);
-  }
+  // One try only: this runs on the caller's thread, which must not sit through the pauses.
+  AskPhone(deps_, ctx, info);
 }
 
 void RetryRequests::RequestFromPhoneLater(const types::MessageInfo& info) {
@@ -137,8 +183,9 @@
   base::Context req_ctx;
   base::CancelFunc cancel;
   {
-    // Looking up and inserting under one write lock lets only one wait per message id start, even
-    // when two threads ask at once.
+    // Looking up and inserting under one write lock lets only one delayed request per message id
+    // start, even when two threads ask at once. The entry stays until the request's last try, so
+    // it can be cancelled in the pauses between the tries too.
     base::WriteLock l(pending_phone_rerequests_lock_);
     if (pending_phone_rerequests_.contains(info.ID)) return;
     std::tie(req_ctx, cancel) = base::WithCancel(deps_.background);
@@ -155,18 +202,10 @@
   };
   // The wait runs as background work of the connection, so Disconnect ends and joins it.
   bool started = deps_.go_background([this, info, req_ctx, forget](const base::Context& task_ctx) {
+    // Every wait and every try uses the joined context, so either cancelling the request or ending
+    // the connection's task stops the request at whatever point it is.
     AnyOf wait(req_ctx, {task_ctx});
-    // The timer hangs on the joined context, so either cancelling the request or ending the
-    // connection's task wakes the wait before the delay is over.
-    auto [timer, stop_timer] = deps_.clock->After(wait.ctx(), Client::PhoneRerequestDelay);
-    timer.WaitDone();
-    stop_timer();
-    // Both ways of waking lead here; the joined context tells a cancel from a delay that ran out.
-    if (wait.ctx().Done()) {
-      deps_.log->Debugf("Cancelled delayed request for message {} from phone", info.ID);
-    } else {
-      RequestFromPhoneNow(wait.ctx(), info);
-    }
+    RunDelayedRequest(deps_, wait.ctx(), info);
     forget();
   });
   // With no task to erase the entry, a later request for the same id would be turned away as
@@ -177,8 +216,9 @@
 void RetryRequests::CancelPhoneRequest(const std::string& message_id) {
   if (!deps_.opts->AutomaticMessageRerequestFromPhone || deps_.opts->MessengerConfig) return;
   base::ReadLock l(pending_phone_rerequests_lock_);
-  // This only wakes the task, which takes its own entry out in forget. The map stays unchanged
-  // here, so a read lock is enough.
+  // This only ends the request's context. It wakes the task from the first delay or from a pause
+  // after a failed try, and a task that is just asking the phone makes no further try. The task
+  // takes its own entry out in forget. The map stays unchanged here, so a read lock is enough.
   if (auto it = pending_phone_rerequests_.find(message_id); it != pending_phone_rerequests_.end()) it->second();
 }
 
